The play time shown for a save slot can read "3時間75分", because a minutes count of sixty or more is printed as it stands. Players expect an hours-and-minutes reading, so such a time should show as "4時間15分", with the resulting hours written as a plain number. Times with fewer than sixty minutes, and times whose hours or minutes are not numeric, should read as they do today.

FormatPlayTime takes the first two parts of the split text, puts the first in front of "時間" unchanged, and passes the second through twoDigits in front of "分". The two parts never meet, so nothing relates the minutes to the hours. "3:7:45" gives "3時間07分", which is right, but "3:75:45" gives "3時間75分", which leaves the player to do the arithmetic. Whether the game itself ever writes such a count still has to be checked, but the formatter accepts the text and its result is awkward to read.

The carry belongs in the formatter, because this is purely a question of display. The header text in the save file should stay as it is, and the slot list and the row of a slot just written probably both get their play time cell from this function. I want a small helper beside the other text helpers that takes the hours and the minutes by reference and rewrites both only when there is something to carry. The date has no use for it, since a month count above twelve is not a duration that runs over, so twoDigits itself should not learn about sixty.

The helper should work on the minutes after twoDigits has handled them. A fractional count is then already rounded to the number that would be displayed, and the decision to carry rests on that same number. CLng gives whole minutes for the division and the remainder. The hours go through CDbl rather than CLng, so that "3.5" is not silently rounded: with 75 minutes it becomes "4.5" and 15, which is still the same length of time. With the new lines "3:75:45" gives "4時間15分", and "3:60:0" gives "4時間00分", because the remainder is padded again.

Text that cannot take part in the sum has to survive as it is. If the hours or the minutes fail IsNumeric, the helper returns before converting anything, so "x:75:0" still gives "x時間75分". A minutes count too large for CLng raises a RuntimeError, and catching it leaves both strings untouched, since neither is assigned until the conversions have succeeded. Negative minutes are below sixty and therefore also stay. One visible side effect is that carried hours are printed from a number, so "03:75:0" reads "4時間15分" without the leading zero, and an enormous hours count could come out in E-notation. I accept both, because hours are not padded anywhere in this format.

The seconds remain dropped, even when they are sixty or more, because only the first two parts are read. Tests should pin 59 minutes as unchanged, 60 as the first value that carries, 75 as an ordinary case, and something like 135, where two hours move across and "3:135:0" becomes "5時間15分". A case with non-numeric hours and one with an oversized minutes count would cover the two ways in which the text is left alone.

@@ -48,6 +48,25 @@
     }
 }
 
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// Moves each full sixty minutes into the hours, e.g. "3" and "75" become "4" and "15". Fewer
+// minutes, and hours or minutes that are not numeric, stay as they are.
+void carryMinutes(std::string& hours, std::string& minutes) {
+    if (!host::runtime::IsNumeric(hours) || !host::runtime::IsNumeric(minutes)) return;
+    try {
+        const std::int32_t total = host::runtime::CLng(minutes);
+        if (total < kMinutesPerHour) return;
+        // As a double, so that a fraction in the hours is kept.
+        const double carried = host::runtime::CDbl(hours) + total / kMinutesPerHour;
+        hours = CStr(carried);
+        minutes = twoDigits(CStr(total % kMinutesPerHour));
+    } catch (const host::runtime::RuntimeError&) {
+        // A number too large to convert: both texts are still untouched here.
+        return;
+    }
+}
+
 clsGetGridData newRow(std::int16_t index) {
     clsGetGridData row;
     // Passed PlayTime (6), the highest cell index any row writes.
@@ -78,8 +97,12 @@
 
 std::string FormatPlayTime(std::string_view text) {
     const auto parts = host::runtime::Split(text, ":");
-    // Only the first two parts are read, so "3:7:45" gives "3時間07分".
-    return partAt(parts, 0) + "時間" + twoDigits(partAt(parts, 1)) + "分";
+    // Only the first two parts are read, so "3:7:45" gives "3時間07分". Sixty minutes or more run
+    // over into the hours, so "3:75:45" gives "4時間15分".
+    std::string hours = partAt(parts, 0);
+    std::string minutes = twoDigits(partAt(parts, 1));
+    carryMinutes(hours, minutes);
+    return hours + "時間" + minutes + "分";
 }
 
 clsGetGridData missingSlotRow(std::int16_t index) {
